The full-screen test covers one path: a 1600 x 900 screen, started with `--fullscreen` and left with F11. That screen has black only at the picture's sides. Entering by F11, leaving by Esc, and a screen with black above and below are untested, as is the rule that a click on the black plays nothing. A regression there would go unnoticed. Please cover both ways in and both ways out, on a wide and on a squarer screen. Each case should still compare the final picture exactly and check that a click on the black leaves it untouched.

Today `fullScreenShowsTheDesignScaled` is one fixed scenario. The screen is 1600 x 900, the scale is 2.528, the offset is (169, 0), the program starts with `--fullscreen`, and F11 takes it back to its window. Everything the test asserts is exact, which is good. But each of those values is written into the body, so no other route through full screen is exercised.

The missing routes are ordinary ones. A person who already has the window open presses F11 to fill the screen, and many people press Esc to leave. As I know the program's input rules, F11 puts the picture on the whole screen and back, and Esc gives back the window. The present lines only ever send F11 as the way out, so a broken Esc, or a broken F11 from the window, would pass this test.

The geometry has a similar gap. With the offset (169, 0), the black lies only to the left and right of the picture. If the vertical centring in full screen were wrong, or a click were mapped back without the vertical offset, this screen could not reveal it, because the vertical offset is zero here.

The black itself is also untested as a place to click. The only click in the present test goes to `offset + Form1::kOpenSurface * scale`, which is on the picture. The input rules say that a click beside the picture plays nothing, and full screen is where a person is most likely to make one.

I turn the test into a data-driven one, because the sequence of steps is the same in every case and only the values differ. Separate functions for F11, Esc and the second screen would repeat the server, the window manager, the recording and the final comparison. Four rows are enough to pair each way in with each way out, with two rows on each screen, so I do not need all eight combinations. That matters because each row plays a real show.

For the second screen I choose 1152 x 864. The width is the limit there: 499 times 2.308 is 1151.692, which fits, while 2.309 gives 1152.191, which does not. The height at 2.308 is 356 times 2.308, or 821.648, which leaves 42.352 pixels to share. Half of that is 21.176, so the offset is (0, 21).

I pick that size with rounding in mind. Whether the picture's height is taken as 821.648, as 822 or as 821, centring it in 864 rows and dropping the fraction gives 21. On a screen such as 1024 x 768 the answer would depend on how the half pixel is treated. The test would then pin down a rounding detail instead of the centring I care about.

For a concrete comparison, take the Esc route on 1152 x 864. Under the present lines it cannot be expressed at all: the server is always 1600x900x24 and the key is always F11. Under the new lines the server gets 1152x864x24, the recording is placed at (0, 21), and the screen is compared over the full 1152 x 864. Then `Escape` is typed, and the window has to come back with the plain picture.

Entering by key needs one more step than `--fullscreen`. The window must exist at its designed size before F11 can be typed into it, so I wait for `Form1::kClientWidth` by `Form1::kClientHeight` first and then send the key. After that both routes meet in the same wait, for a window that lies exactly over the screen. I look the window up afresh at each stage, as the present lines already do after F11, because I should not assume that its id survives the switch.

That makes three waits of the same shape: find the window titled `Form1`, then check something about it. I put this into a small helper, `WaitForWindow`, which returns the window or 0. The alternative is to write the nested lambdas three times, with an empty `QImage` passed only to satisfy `WaitFor`, and that would bury the conditions that differ. The helper takes a `std::function`, so I include its header directly.

The click on the black needs care, because proving that nothing happened is harder than waiting for something. A fixed sleep would be either slow or unreliable. The driver's `Ping` suits this better, since its contract is that the program answers only once it has handled every earlier event, including any show that a click started. While the answer is pending, the callback compares the screen with the recording and gives up on the first difference.

I make this click after the show, not before it. At that moment the screen is known to equal `expected` exactly, so there is a firm reference. Comparing only before and after would be weaker, because a second show may well end on the same picture. Watching during the ping closes that hole, and one last look after the answer covers the case where the reply comes too quickly for the callback to run. On the wide screen the click goes to (84, 450), left of the picture's edge at 169. On the squarer screen it goes to (576, 10), above the edge at 21.

The exact comparisons keep their strength. The final picture still has to match the recording with zero differing pixels, and the returned window still has to have the size of `plain` and match it pixel for pixel. The original combination of 1600 x 900, `--fullscreen` and F11 stays as the first row, so no coverage is lost. The failure text for the way out now names the key that was used, and the row name identifies the rest of the case.

The main cost is run time, since one show becomes four, each with its own server and recording. I accept that because these are end-to-end checks of behaviour that a person sees directly. I leave out holding F11 down: key repeat while the window changes probably brings timing questions of its own, and it would blur what these rows establish. The comments at the top of the source and above the test also change, because they describe only the narrower scenario.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The clickshow developers
 
-// The show on a whole screen: full screen under openbox, a screensaver in a
-// window the test hands over, and as a hack of a real XScreenSaver daemon.
+// The show on a whole screen: full screen under openbox, taken and given
+// back, a screensaver in a window the test hands over, and as a hack of a
+// real XScreenSaver daemon.
 
 #include "e2emain.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,19 @@
     return false;
 }
 
+// The program's window, looked up afresh until `holds` is true of it; 0 if
+// that never comes.
+XWindow WaitForWindow(XDriver &x, const std::function<bool(XWindow)> &holds)
+{
+    XWindow window = 0;
+    const bool held = WaitFor([] { return QImage(); },
+                              [&](const QImage &) {
+                                  window = x.FindWindow(QStringLiteral("Form1"));
+                                  return window && holds(window);
+                              });
+    return held ? window : 0;
+}
+
 } // namespace
 
 class TestScreen : public QObject
@@ -50,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void fullScreenShowsTheDesignScaled_data();
     void fullScreenShowsTheDesignScaled();
     void screensaverInAWindowItIsGiven();
     void smallWindowShowsTheRecordedPicture_data();
@@ -57,46 +74,84 @@
     void xscreensaverRunsItAsAHack();
 };
 
-// On 1600 x 900 under openbox: the whole screen, after a show equal to a
-// recording at that scale centred in black; F11 gives back the window.
+void TestScreen::fullScreenShowsTheDesignScaled_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");  // the largest in thousandths at which 499 x 356 fits
+    QTest::addColumn<QPoint>("offset"); // centred
+    QTest::addColumn<QPoint>("beside"); // a point of the black around the picture
+    QTest::addColumn<QString>("enter"); // the key that takes the screen; empty: --fullscreen does
+    QTest::addColumn<QString>("leave"); // the key that gives back the window
+
+    // Black at the sides.
+    QTest::newRow("1600 x 900, from --fullscreen to F11")
+        << QSize(1600, 900) << 2.528 << QPoint(169, 0) << QPoint(84, 450) << QString() << QStringLiteral("F11");
+    QTest::newRow("1600 x 900, from F11 to Esc")
+        << QSize(1600, 900) << 2.528 << QPoint(169, 0) << QPoint(84, 450) << QStringLiteral("F11")
+        << QStringLiteral("Escape");
+    // Black above and below.
+    QTest::newRow("1152 x 864, from --fullscreen to Esc")
+        << QSize(1152, 864) << 2.308 << QPoint(0, 21) << QPoint(576, 10) << QString() << QStringLiteral("Escape");
+    QTest::newRow("1152 x 864, from F11 to F11")
+        << QSize(1152, 864) << 2.308 << QPoint(0, 21) << QPoint(576, 10) << QStringLiteral("F11")
+        << QStringLiteral("F11");
+}
+
+// Under openbox, asked for at the start or by key: the whole screen, after
+// a show equal to a recording at that scale centred in black. A click on
+// the black plays nothing, and a key gives back the window.
 void TestScreen::fullScreenShowsTheDesignScaled()
 {
-    XServer server(QStringLiteral("1600x900x24"));
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, beside);
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    const QRect screen(QPoint(0, 0), size);
+
+    XServer server(QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()));
     QVERIFY(server.isRunning());
     WindowManager openbox(QStringLiteral("openbox"), server.display());
     QVERIFY2(openbox.problem().isEmpty(), qPrintable(openbox.problem()));
     XDriver x(server.display());
 
-    // The largest scale in thousandths at which 499 x 356 fits, centred.
-    const double scale = 2.528;
-    const QPoint offset(169, 0);
-    const QImage expected = RecordedPicture(QSize(1600, 900), scale, offset);
+    const QImage expected = RecordedPicture(size, scale, offset);
     QVERIFY(!expected.isNull());
 
     QProcess app;
     app.setProcessEnvironment(Environment(server.display()));
     app.setChildProcessModifier(DieWithParent);
-    app.start(QStringLiteral(CLICKSHOW_BINARY), {QStringLiteral("--fullscreen")});
+    const QStringList arguments = enter.isEmpty() ? QStringList{QStringLiteral("--fullscreen")} : QStringList();
+    app.start(QStringLiteral(CLICKSHOW_BINARY), arguments);
     XWindow window = 0;
-    QVERIFY(WaitFor([&] { return QImage(); },
-                    [&](const QImage &) {
-                        window = x.FindWindow(QStringLiteral("Form1"));
-                        return window && x.OnScreen(window) == QRect(0, 0, 1600, 900);
-                    }));
+    if (!enter.isEmpty()) {
+        const QSize design(Form1::kClientWidth, Form1::kClientHeight);
+        window = WaitForWindow(x, [&](XWindow found) { return x.Size(found) == design; });
+        QVERIFY2(window != 0, "no window of the design's size came");
+        x.Key(window, enter);
+    }
+    window = WaitForWindow(x, [&](XWindow found) { return x.OnScreen(found) == screen; });
+    QVERIFY2(window != 0, "the window never took the whole screen");
+
+    const auto look = [&] { return x.GrabScreen(screen); };
+    const auto isFinal = [&](const QImage &seen) { return PixelsDiffering(seen, expected) == 0; };
     x.Click(window, offset + Form1::kOpenSurface * scale);
-    QVERIFY2(WaitFor([&] { return x.GrabScreen(QRect(0, 0, 1600, 900)); },
-                     [&](const QImage &screen) { return PixelsDiffering(screen, expected) == 0; }),
-             "the screen never showed the recording's final picture");
+    QVERIFY2(WaitFor(look, isFinal), "the screen never showed the recording's final picture");
+
+    // The answer to the ping comes after the click and any show it began:
+    // such a show would be seen while waiting.
+    x.Click(window, beside);
+    QVERIFY2(x.Ping(window, kScreenCeilingMs, [&] { return isFinal(look()); }) && isFinal(look()),
+             "after a click beside the picture the screen changed, or the program gave no answer");
 
     ShowReference reference;
     const QImage plain = reference.Next().last;
-    x.Key(window, "F11");
-    QVERIFY2(WaitFor([&] { return QImage(); },
-                     [&](const QImage &) {
-                         window = x.FindWindow(QStringLiteral("Form1"));
-                         return window && x.Size(window) == plain.size() && PixelsDiffering(x.Grab(window), plain) == 0;
-                     }),
-             "F11 gave back no window with the show's picture");
+    x.Key(window, leave);
+    window = WaitForWindow(x, [&](XWindow found) {
+        return x.Size(found) == plain.size() && PixelsDiffering(x.Grab(found), plain) == 0;
+    });
+    QVERIFY2(window != 0, qPrintable(leave + QStringLiteral(" gave back no window with the show's picture")));
     app.kill();
     app.waitForFinished();
 }
